The holidays file fuzz target lists a single year, and that year follows from the input's size alone. A seed cannot aim at a chosen year, one added byte moves the listing to another year, and a listing that runs across years is never read back. Let an input ask for its listing with a line `LISTING_YEARS=2019-2021` or `LISTING_YEARS=2019`, placed first or right after the `SOURCE_DATE_EPOCH=` line. Years should stay within 1948 to 2099 and a range within five years, so runs stay quick. Inputs without that line must behave as they do today.

The target ends each run whose file is not refused by listing the holidays of a year and reading that listing back from ics. The year is `1996 + static_cast<std::int32_t>(size % 40)`, so it lies between 1996 and 2035 and depends only on how many bytes the input has. The same value is passed as both the first and the last year to `ForEachListedHoliday` and to the `ListingSource`.

That has two consequences. The first is that the year cannot be chosen. A plain file of `01/02  a` with its line feed has 9 bytes, so it is listed for 2005; one more byte anywhere makes it 2006. Someone who writes a seed for a year in which the law changed has to pad the file until its size fits, and any mutation that inserts or removes a byte loses the year again.

The second is that no listing here covers more than one year. `ForEachListedHoliday` documents that the equinox days it keeps carry from year to year within one call, and `ListingSource` holds separate `first` and `last` years. Both exist for ranges, and this target never gives them one. Years before 1996 are out of reach too, although the law's calendar starts in 1948.

The input already has a way to ask for something: a first line that begins with `SOURCE_DATE_EPOCH=` sets the stamp time, and the remaining bytes are the file. A second setting line of the same kind fits that convention, keeps seeds readable as text, and is easy for the fuzzer to mutate. I prefer it to deriving a range from more bits of the size, because that would still leave the years unpredictable to whoever writes a seed, and it would change what existing inputs do.

I take the settings in a fixed order, the epoch first and the years second, each of them optional. Accepting them in any order would need a loop and a rule for repeated lines, which gains nothing. An input that begins with `LISTING_YEARS=` and has no epoch line works as well, since `StampTime` leaves the bytes alone when its own setting is missing.

`StampTime` currently does two jobs that the new setting needs as well: it cuts the first line off the bytes, and it reads leading digits up to a limit of 12. I move these into `TakeSetting` and `LeadingNumber`, so that both settings treat a missing line end or a stray character alike. The stamp time must come out as before. The limit of 12 digits, the stop at the first character that is not a digit and the remainder by `LastStampTime + 1` all stay, and an input without the setting still gets 0.

The years need bounds. The listing accepts any year in [100, 9999], but the extremes would bring in questions about calendar dates at the edge of four-digit years, which have little to do with a holidays file. I use 1948 to 2099, which begins with the law's first year and goes well past the years that count as announced. A range is cut to five years, because the listing is worked out for both tables on every input that is not refused and a long range would slow every such run that asks for one. Five consecutive years in this span also always contain a leap year, so 02/29 gets its turn.

I clamp rather than take a remainder, as the stamp time does, because a year that a seed names should be the year it gets whenever it is allowed. The first year is clamped to the bounds, and the last year is then clamped between the first and the end of the longest permitted range. So 2019-2021 gives those three years, 1990-2020 gives 1990 to 1994, and 9990-3 gives 2099 alone. A missing first number counts as 0 and becomes 1948, while a missing number after the dash falls back to the first year. The range can therefore never run backwards, whatever the fuzzer writes.

Take the input `LISTING_YEARS=2019-2021`, a line feed, then `01/02  a` and its line feed, 33 bytes in all. Today the first line is read as part of the holidays file and the listing is for 2029. With the setting in place, the file is the second line alone, and the listing covers 2019 to 2021 under each table. The 9-byte file without the setting is still listed for 2005, because the size that picks its year is still the size of the whole input.

The only inputs whose meaning changes are those whose file begins with the exact text `LISTING_YEARS=`. That text is no holiday entry, so a corpus is unlikely to depend on it. The setting line has to be taken off before `ParseHolidays` sees the bytes, because the parsed lines, the two reads and the file read must all work on the same text; I therefore read the years directly after the stamp time, ahead of the loop over the tables.

None of the checks is loosened. `ReadsBackTheSame` promises to compare days, names, flags, order and DTSTAMP for whatever days it is given, so a range of years needs no new comparison here. It only makes the existing one stricter, since events from several years now have to come back in order from one calendar. The writer probably puts the first and last years into the calendar's description, and with a range these two finally differ.

The comment at the top of the file describes the input format and says that the listing is of a year, so it has to cover the new line, both of its forms and what happens without it. Useful seeds would be a range that crosses a change in the law, one that is too long and gets cut, and one with both settings ahead of the file. They should all pass, because they use documented behaviour of the listing and the writer.

@@ -1,13 +1,15 @@
 // Any bytes read as a holidays file, with its findings, under both tables: no crash; every
 // finding and refusal one line with no raw control character; the entries those the lines give
 // (ParseHolidays, as the sheets take them), from the bytes and from a file alike; and the listing
-// of a year read back from ics with the DTSTAMP asked for. An input that begins
-// "SOURCE_DATE_EPOCH=" takes its first line's digits for it, the rest as the file; any other is
-// the file whole, written at 0.
+// of a year, or of a few, read back from ics with the DTSTAMP asked for. An input may begin with
+// a line "SOURCE_DATE_EPOCH=", whose digits are the DTSTAMP, and after it, or first, a line
+// "LISTING_YEARS=2019-2021" or "LISTING_YEARS=2019", the years to list; the rest is the file.
+// Without the first line it is written at 0; without the second, the input's size picks one year.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,20 +29,59 @@
 // The last second of 9999, the largest SOURCE_DATE_EPOCH taken.
 constexpr std::int64_t LastStampTime = 253402300799;
 
+// The years that an input can ask for, from the law's first, and the most of them in one listing,
+// so that each run stays quick.
+constexpr std::int64_t FirstAskedYear = 1948;
+constexpr std::int64_t LastAskedYear = 2099;
+constexpr std::int64_t MostAskedYears = 5;
+
+// The settings that an input may begin with, a line each, in this order.
 constexpr std::string_view EpochSetting = "SOURCE_DATE_EPOCH=";
+constexpr std::string_view YearsSetting = "LISTING_YEARS=";
 
-// The stamp time that the input asks for; the bytes left are the file.
+// What the first line gives for `setting`, that line then taken off the bytes; none, and the bytes
+// as they were, when they do not begin with the setting.
+std::optional<std::string_view> TakeSetting(std::string_view& bytes, std::string_view setting) {
+  if (!bytes.starts_with(setting)) return std::nullopt;
+  const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+  const std::string_view value = bytes.substr(setting.size(), lineEnd - setting.size());
+  bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
+  return value;
+}
+
+// The number that the text begins with, of 12 digits at most; 0 when it begins with none.
+std::int64_t LeadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  for (const char digit : text.substr(0, 12)) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The stamp time that the input asks for, its line taken off the bytes.
 std::int64_t StampTime(std::string_view& bytes) {
-  if (!bytes.starts_with(EpochSetting)) return 0;
-  const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
-  const std::string_view digits = bytes.substr(EpochSetting.size(), lineEnd - EpochSetting.size());
-  bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
-  std::int64_t seconds = 0;
-  for (const char digit : digits.substr(0, 12)) {
-    if (digit < '0' || digit > '9') break;
-    seconds = seconds * 10 + (digit - '0');
+  const auto digits = TakeSetting(bytes, EpochSetting);
+  return digits ? LeadingNumber(*digits) % (LastStampTime + 1) : 0;
+}
+
+struct AskedYears {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The years that the input asks for, brought within the bounds above, or `unasked` alone when it
+// asks for none; the bytes left are the file.
+AskedYears ListingYears(std::string_view& bytes, std::int32_t unasked) {
+  const auto value = TakeSetting(bytes, YearsSetting);
+  if (!value) return {unasked, unasked};
+  const std::int64_t first = std::clamp(LeadingNumber(*value), FirstAskedYear, LastAskedYear);
+  const std::int64_t furthest = std::min(first + MostAskedYears - 1, LastAskedYear);
+  std::int64_t last = first;
+  if (const std::size_t dash = value->find('-'); dash != std::string_view::npos) {
+    last = std::clamp(LeadingNumber(value->substr(dash + 1)), first, furthest);
   }
-  return seconds % (LastStampTime + 1);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 // The bytes as a file of their own: a memory file named through /proc.
@@ -74,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::int64_t stampTime = StampTime(bytes);
+  const AskedYears years = ListingYears(bytes, 1996 + static_cast<std::int32_t>(size % 40));
 
   const auto lines = ParseHolidays(bytes);
   for (const NationalTable table : {NationalTable::Table, NationalTable::Law}) {
@@ -106,13 +148,13 @@
     const HolidaysFile& file = std::get<HolidaysFile>(read);
     fuzz::Check(std::get<HolidaysFile>(fromFile).entries == file.entries);
 
-    const std::int32_t year = 1996 + static_cast<std::int32_t>(size % 40);
     std::vector<ListedHoliday> days;
-    ForEachListedHoliday(file.entries, table, year, year, [&](const ListedHoliday& day) {
-      days.push_back(day);
-      return true;
-    });
-    const holiday_formats::ListingSource source{table, year, year, "0", stampTime};
+    ForEachListedHoliday(file.entries, table, years.first, years.last,
+                         [&](const ListedHoliday& day) {
+                           days.push_back(day);
+                           return true;
+                         });
+    const holiday_formats::ListingSource source{table, years.first, years.last, "0", stampTime};
     fuzz::Check(fuzz::ReadsBackTheSame(holiday_formats::ListingFormat::Ics, days, source));
   }
   return 0;
